The entry stream tests barely exercise the byte limit. For data held in clusters, the limits in use fall exactly on a cluster boundary and cover undamaged data, so a stream that rounds the limit up to whole clusters, or lets damage behind the limit spoil the result, would still pass. Please cover limits that end inside a sector, cluster, hole or compression unit, limits larger than the file, and limits that stop just before or inside unreadable or undecodable data. The tests should pin the delivered bytes, the result and the progress, for resident, plain and compressed entries.

The contract of `StreamEntry` is short. It hands over the first min(maxBytes, entry.size) bytes, and `Complete` means that every byte up to the limit was read. The limit therefore has two jobs: it cuts the data, and it decides which damage counts towards the result. The tests should hold the function to both.

The present cases say little about either job. The plain table has one limited case, 65536 bytes on a 10 MiB file, and 65536 is exactly 16 clusters of 4096 bytes. The compressed table limits its huge sparse entry to `2 * kUnitBytes`, again a whole number of units. The plain entry has unreadable clusters only from 1536 on, far behind the limit, and the compressed one has none, so neither case can tell whether damage just behind the limit is ignored.

Take a concrete mistake: a stream that rounds the limit up to the next cluster. With the limit 65536 it still delivers 65536 bytes, so the present case passes. With a limit of `kCluster + 100`, which is 4196, the same mistake delivers 8192 bytes. The new case on `{{10, 3}}` expects the first 4196 bytes of clusters 10 and 11 and a progress of 4196, so it catches the mistake in the byte count, and in the progress too if that is rounded the same way.

The second job needs entries whose damage lies behind the limit. With clusters 10 and `kPastEnd`, a limit of 4096 stops before the unreadable cluster, and the contract makes that `Complete`. Moving the limit to 4196 takes in 100 bytes of the unreadable cluster, and the result has to become `Partial` with 100 zeros at the end. I want both cases side by side, because a test of the first alone would also accept code that has stopped noticing damage under a limit. The related case is an entry of four clusters whose runs cover three: limited to three clusters, nothing is missing, so it is `Complete` as well.

`AllZero` deserves the same treatment because it is a statement about the bytes that were read. The four clusters starting at `kOneByteCluster - 3` give `Complete` without a limit, since the last of them holds one non-zero byte. Limited to `3 * kCluster`, or 12288 bytes, every byte read is zero, so the expected value is `AllZero`. A zero cluster followed by an unreadable one gives `AllZero` when the limit is one cluster. I keep these limits on cluster boundaries deliberately: if the limit fell in the same cluster as the non-zero byte, the answer could depend on whether the stream judges the bytes it read or the bytes it delivered, and the contract does not settle that clearly enough for a test.

Compressed data goes through whole units, so a limit can also be wrong by a unit. I pair a stored unit with `kBrokenUnit` and use the limits `kUnitBytes` and `kUnitBytes + 100`. The first has to be `Complete` with the 16 stored clusters, the second `Partial` with 100 zeros after them. A third case has runs that end after one unit of a three-unit file and a limit at that point; without a limit the same layout is `Partial`, and with it nothing within reach is missing.

Single cases do not cover offsets well, so I also want one test that runs a list of awkward limits over two layouts. The plain layout has two runs with a hole between them, and the compressed one has a packed unit, a stored unit and a sparse unit. The limits sit one byte to either side of 512, 4096 and 65536, with 100 and 131073 added. For each of them the expected bytes are simply the head of the whole file, the result is `Complete`, and the progress equals the limit. The existing `Check` already compares all of that, so no new helper is needed.

The smallest limit in that list is 100 rather than 1 for a reason. Both layouts start with pseudo-random data, and a single byte of it may happen to be zero, in which case `AllZero` would be a correct answer and the test would be wrong. A run of 100 zero bytes in that data is not a practical concern. I leave a limit of zero out as well, because the contract does not say which result an empty request should give.

Resident entries need two additions. A limit of 51 on a 50-byte file must deliver just the 50 bytes. A limit of 40 on an entry that claims 50 bytes but holds 30 must be `Partial` with those 30 bytes, since ten bytes inside the limit are absent. I expect a progress of 50 in both, because the case with the limit 20 already pins that resident data counts its full size, unlike the cluster cases, where progress follows the limit.

An entry can also bring its own cluster size and data area. That test already compares 4096 bytes read with 2048-byte clusters. A second stream of the same entry limited to 3000 bytes ends inside the second of those clusters, and it shows that the limit counts bytes in the entry's own geometry. It can reuse the expected bytes cut to 3000, and it also repeats the stream on a volume that has already taken over the entry's cluster size.

I considered comparing each limited stream with an unlimited one instead of with independently built bytes. That would be shorter, but an error common to both streams would cancel out, and the expected data is easy to build with `Image`, `Zeros` and `Join`. I also prefer extending the existing tables where a case belongs to their subject, and keep a separate test just for the sweep over offsets, where the layouts are shared between limits.

Only expectations change, and they rest on the stated contract and on results the present cases already pin. Every existing case keeps its values. If one of the new cases fails, the trace names the layout and the limit, which should be enough to find the wrong boundary.

@@ -342,6 +342,9 @@
         {"limit below the size", Resident(fifty, 50), 20, CopyResult::Complete, Head(fifty, 20), 50},
         {"fewer resident bytes than the size", Resident(Head(fifty, 30), 50), kNoLimit, CopyResult::Partial,
          Head(fifty, 30), 50},
+        {"limit past the size", Resident(fifty, 50), 51, CopyResult::Complete, fifty, 50},
+        {"limit past the resident bytes but below the size", Resident(Head(fifty, 30), 50), 40,
+         CopyResult::Partial, Head(fifty, 30), 50},
         {"empty", Resident({}, 0), kNoLimit, CopyResult::Complete, {}, 0},
     };
     for (const Case& c : cases) {
@@ -365,6 +368,19 @@
         {"fully sparse", InClusters(MiB, {{-1, 256}}), kNoLimit, CopyResult::Complete, Zeros(MiB), MiB},
         {"limit on a 10 MiB file", InClusters(10 * MiB, {{0, 2560}}), 65536, CopyResult::Complete,
          Image(0, 16), 65536},
+        {"limit inside a cluster", InClusters(3 * kCluster, {{10, 3}}), kCluster + 100, CopyResult::Complete,
+         Head(Image(10, 2), kCluster + 100), kCluster + 100},
+        {"limit inside a hole", InClusters(6 * kCluster, {{10, 2}, {-1, 3}, {20, 1}}), 3 * kCluster + 1,
+         CopyResult::Complete, Join({Image(10, 2), Zeros(kCluster + 1)}), 3 * kCluster + 1},
+        {"limit past the size", InClusters(2 * kCluster - 5, {{10, 2}}), 2 * kCluster, CopyResult::Complete,
+         Head(Image(10, 2), 2 * kCluster - 5), 2 * kCluster - 5},
+        // Only what lies in front of the limit decides the result.
+        {"runs shorter than the size but not than the limit", InClusters(4 * kCluster, {{30, 3}}),
+         3 * kCluster, CopyResult::Complete, Image(30, 3), 3 * kCluster},
+        {"limit in front of an unreadable cluster", InClusters(2 * kCluster, {{10, 1}, {kPastEnd, 1}}),
+         kCluster, CopyResult::Complete, Image(10, 1), kCluster},
+        {"limit inside an unreadable cluster", InClusters(2 * kCluster, {{10, 1}, {kPastEnd, 1}}),
+         kCluster + 100, CopyResult::Partial, Join({Image(10, 1), Zeros(100)}), kCluster + 100},
         {"run length wrapping past 2^64", InClusters(3 * kCluster, {{0, (1ull << 52) + 1}}), kNoLimit,
          CopyResult::Complete, Image(0, 3), 3 * kCluster},
         {"run start wrapping past 2^64", InClusters(kCluster, {{kWrappingStart, 1}}), kNoLimit,
@@ -387,6 +403,35 @@
     EXPECT_EQ(out.result, CopyResult::Complete);
     EXPECT_EQ(out.pieces, (std::vector<uint32_t>{4 * MiB, MiB}));
     EXPECT_TRUE(out.bytes == Image(0, 1280));
+}
+
+// A limit may end inside a sector, a cluster or a compression unit: what arrives is the start of
+// the file up to that byte and nothing behind it.
+TEST_F(EntryStream, LimitsBesideTheBoundariesDeliverTheStartOfTheFile) {
+    struct Layout {
+        const char* what;
+        Ntfs::Entry entry;
+        Bytes bytes;
+    };
+    const Layout layouts[] = {
+        {"plain", InClusters(40 * kCluster, {{10, 20}, {-1, 4}, {200, 16}}),
+         Join({Image(10, 20), Zeros(4 * kCluster), Image(200, 16)})},
+        // A packed unit, a stored one and a sparse one.
+        {"compressed", Compressed(3 * kUnitBytes, {{1280, 5}, {1300, 4}, {-1, 7}, {100, 16}, {-1, 16}}),
+         Join({*firstUnit, Image(100, 16), Zeros(kUnitBytes)})},
+    };
+    // None is so small that the pseudo-random bytes in front of it could all happen to be zero.
+    const uint64_t limits[] = {100,          511,            513,            kCluster - 1,
+                               kCluster + 1, kUnitBytes - 1, kUnitBytes + 1, 2 * kUnitBytes + 1};
+    for (const Layout& layout : layouts) {
+        for (uint64_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", limit " << limit);
+            const Case expected = {layout.what,          layout.entry,
+                                   limit,                CopyResult::Complete,
+                                   Head(layout.bytes, limit), limit};
+            Check(expected, Stream(layout.entry, limit));
+        }
+    }
 }
 
 // Zeros prove the space was wiped only when they were really read.
@@ -407,6 +452,12 @@
          CopyResult::Partial, Zeros(kUnitBytes), kUnitBytes},
         {"stored compressed unit of zeros", Compressed(kUnitBytes, {{kZeroClusters, 16}}), kNoLimit,
          CopyResult::AllZero, Zeros(kUnitBytes), kUnitBytes},
+        {"limit in front of the cluster with a non-zero byte",
+         InClusters(4 * kCluster, {{kOneByteCluster - 3, 4}}), 3 * kCluster, CopyResult::AllZero,
+         Zeros(3 * kCluster), 3 * kCluster},
+        {"limit between a zero cluster and an unreadable one",
+         InClusters(2 * kCluster, {{kZeroClusters, 1}, {kPastEnd, 1}}), kCluster, CopyResult::AllZero,
+         Zeros(kCluster), kCluster},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,6 +476,11 @@
     EXPECT_TRUE(out.bytes == expected);
     EXPECT_EQ(volume.dataOffset, 3u * kCluster + 512);
     EXPECT_EQ(volume.clusterSize, 2048u);
+    // A limit inside the second of the entry's own clusters.
+    out = Stream(entry, 3000);
+    EXPECT_EQ(out.result, CopyResult::Complete);
+    EXPECT_TRUE(out.bytes == Head(expected, 3000));
+    EXPECT_EQ(out.progress, 3000u);
 }
 
 // A sector count whose bytes pass 64 bits must not wrap the source's size down to a few bytes,
@@ -488,6 +544,14 @@
         // A map of every VCN the size claims would need gigabytes; the runs bound the walk.
         {"huge size, huge sparse run, small limit", Compressed(1ull << 40, {{-1, 1ull << 28}}),
          2 * kUnitBytes, CopyResult::Complete, Zeros(2 * kUnitBytes), 2 * kUnitBytes},
+        // Damage counts only when the limit reaches it.
+        {"limit in front of a broken unit",
+         Compressed(2 * kUnitBytes, {{100, 16}, {kBrokenUnit, 9}, {-1, 7}}), kUnitBytes,
+         CopyResult::Complete, Image(100, 16), kUnitBytes},
+        {"limit inside a broken unit", Compressed(2 * kUnitBytes, {{100, 16}, {kBrokenUnit, 9}, {-1, 7}}),
+         kUnitBytes + 100, CopyResult::Partial, Join({Image(100, 16), Zeros(100)}), kUnitBytes + 100},
+        {"limit where the runs end", Compressed(3 * kUnitBytes, {{100, 16}}), kUnitBytes,
+         CopyResult::Complete, Image(100, 16), kUnitBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
